On Windows, a user can switch off our log-on entry in Task Manager or in Settings. Windows then keeps the Run value but no longer starts the program. We still report autostart as on, and turning it on from our side succeeds without any effect.

Reading autostart should treat an entry that the user has switched off there as a missing one. Turning autostart on should make the entry start at log-on again, and should fail with the system's error text if that choice cannot be undone. Entries that are not switched off should behave as before.

Today the Run value is the only thing this code looks at. autostart_read runs `reg` with reg_read_args and, when the exit code is 0, goes on to decode the output and hand it back. autostart_enable runs `reg` with reg_enable_args and returns the exit code. Both assume that an entry present in the Run key is an entry that Windows starts.

That assumption fails once the user has used the startup list in Task Manager or in Settings. Windows leaves the Run value alone and records the choice in a second per-user key, Explorer\StartupApproved\Run, as a binary value with the same name as the entry. The first byte carries the state: 02 is the usual byte for an entry that is on and 03 for one that is off, so an odd byte means off. If there is no value, the user has never switched the entry. This layout is Windows' observed behaviour rather than a documented contract, so I read as little of it as possible: only the low bit of the first byte.

Take an entry whose Run value exists and whose approval value begins with 03. At present autostart_read returns exit code 0 and the entry's text, although nothing starts at log-on. With the check in place it returns exit code 1 and an empty output, which is how a missing entry already looks to a caller. If the approval value begins with 02, or does not exist, switched_off is false and the read continues into the same decoding as now.

I considered a separate result for "present but switched off", but the functions in os.hpp promise only an exit code in the manner of the registry tool and, for a read, the entry's text, and that header stays as it is. Treating an entry without effect as missing fits that contract and gives src/lib/autostart.cpp, which wraps these three functions, an answer it already has to handle. The check comes after the early return for a failed or non-zero `reg` run, so a missing Run value and a `reg` that cannot be started give exactly what they give today.

Reading the state correctly is only half of the work. With the same 03 value in place, autostart_enable now rewrites the Run value, returns 0, and the program still does not start. If the read reported off while enabling changed nothing, the setting would appear to spring back. So after a successful `reg` run, autostart_enable checks switched_off and removes the approval value. Deleting it is safer than writing a 02 value of my own, because it returns the entry to the state of one that was never switched, and I do not have to invent the remaining bytes of an undocumented format.

I use RegGetValueW and RegDeleteKeyValueW for this second key instead of two more `reg` runs. The data is binary, so going through `reg` would mean parsing printed hex, and forms.hpp has no argument lists for that key. The file already calls Windows directly for code pages, and win::error_text supplies the system's message. Any failure while reading the approval value counts as not switched off, so an absent key or an unexpected type leaves today's result in place. When deleting, ERROR_FILE_NOT_FOUND counts as success, because the value is then already gone. Any other failure becomes the error of autostart_enable, even though the Run value has been written, because returning 0 would claim an effect that is not there.

One point still has to be checked in the calling code: enabling should follow from a user's action. If something re-enables autostart by itself at every start, it would now override the choice made in Task Manager. Turning autostart off probably needs no change, since it removes the Run value, and an approval value left behind with an odd first byte is cleared by the next enable.

A test on Windows should use a value name of its own and pin four cases: no approval value, a first byte of 02, a first byte of 03, and enabling after 03. The first two must read with exit code 0, the third with a non-zero code and empty output, and the last must return 0 and then read with exit code 0 again. It is also worth checking that enabling leaves a 02 value in place. The comment at the top of the file says the entry is handled through `reg`, so it has to mention the second key as well.

@@ -1,6 +1,8 @@
 // Autostart at log-on on Windows: the value in the current user's Run key,
 // read, written and deleted by `reg` with the default creation flags. The
-// application identifier names nothing here; the value name does.
+// application identifier names nothing here; the value name does. Whether the
+// user has switched the entry off in Task Manager or in Settings stands in a
+// second key, which is read and cleared by the registry calls directly.
 #include "platform/os/os.hpp"
 #include "platform/os/windows/forms.hpp"
 #include "platform/os/windows/win_util.hpp"
@@ -8,6 +10,32 @@
 namespace zelk::os {
 
 namespace {
+
+// Where Windows keeps the user's choice for each entry of the Run key: a
+// binary value with the entry's name, whose first byte is odd while the entry
+// is switched off. No value means that the entry was never switched.
+constexpr const wchar_t* kApprovalKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// True when the user has switched the entry off: Windows then keeps its Run
+// value but does not start it. A choice that cannot be read counts as none.
+bool switched_off(std::string_view value_name) {
+    BYTE data[12] = {};  // the size Windows writes
+    DWORD size = sizeof(data);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kApprovalKey, utf8_to_utf16(value_name).c_str(),
+                                        RRF_RT_REG_BINARY, nullptr, data, &size);
+    return status == ERROR_SUCCESS && size > 0 && (data[0] & 1) != 0;
+}
+
+// Forgets the user's choice, so that Windows starts the entry again.
+Status clear_switch(std::string_view value_name) {
+    const LSTATUS status =
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovalKey, utf8_to_utf16(value_name).c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        return std::unexpected(win::error_text(DWORD(status)));
+    }
+    return {};
+}
 
 // The code page reg prints in: the console's, which a console program
 // started from here shares, else the system's OEM code page.
@@ -41,6 +69,9 @@
 Result<ProcessOutcome> autostart_read(std::string_view /*app_identifier*/, std::string_view value_name) {
     auto run = run_and_wait("reg", win::reg_read_args(value_name), {.capture_output = true});
     if (!run || run->exit_code != 0) return run;
+    // An entry that is switched off has no effect at log-on, so it reads as a
+    // missing one.
+    if (switched_off(value_name)) return ProcessOutcome{.exit_code = 1, .output = {}};
     const UINT code_page = reg_code_page();
     std::string text = decode(run->output, code_page);
     // The running executable's path, which the value names when autostart is
@@ -57,6 +88,10 @@
                              std::string_view value_data) {
     auto run = run_and_wait("reg", win::reg_enable_args(value_name, value_data));
     if (!run) return std::unexpected(run.error());
+    // The Run value alone does not start an entry that is switched off.
+    if (run->exit_code == 0 && switched_off(value_name)) {
+        if (const auto cleared = clear_switch(value_name); !cleared) return std::unexpected(cleared.error());
+    }
     return run->exit_code;
 }
 
